The BMP fuzz target compares pixels only when an image is read back from a string stream. Nothing in it saves a loaded glyph, or checks that the file reader agrees with the stream reader on the same input. For a refused input, it looks only at the image's width and colour model. We want a saved glyph to load back identical, an image accepted from a file to match the one from the stream, and a refused read, by stream or file, to leave size, model and pixels unchanged. Failures to write should not count as crashes.

The target already knows what a faithful round trip looks like. At its end, the image read back from `again` is compared with `image` by width, height, colour model and a `memcmp` over the byte length. That comparison is written inline, so no other check benefits from it. The glyph part checks only that the glyph exists, stays within `MaxGlyphSide` and is `ModelBGR`, and then goes straight on to `SetScale`. A save that swapped rows or dropped a byte would go unnoticed here.

The refused case is weaker than its own comment. The comment says that a refused file leaves the image as it was, but the condition tests only `GetWidth() != 2` and `GetColorModel() != 400`. Suppose a faulty reader refuses an input after changing the height from 2 to 5. The width is still 2 and the model still 400, so the present condition is false and the target returns 0. The same happens if the reader overwrites one of the four grey pixels and then refuses. `ReadBmp` promises to leave the image as it was, so both cases should trap.

I therefore start by giving the comparison a name, `SameImage`, and moving the final check onto it. Two images are the same when width, height, model and bytes agree. Because size and model are compared first, the byte length of one image is also the byte length of the other by the time `memcmp` runs. The final check keeps its meaning and its bounds, and it becomes short enough to read at a glance. For the refused case I copy the 2 by 2 image before the read and compare against that copy, so height and pixels count too.

For the glyph, the natural place is right after the bounds check and before `SetScale`. Saving at that point keeps the question simple, because the glyph has not been scaled yet. `SaveSymbol` writes over the same temporary path, and a fresh `UBitmapFont` loads it, so no second name has to be invented or cleaned up. The reload must succeed: the glyph has already passed the side limit, and 256 by 256 is 65536 pixels, far below `MaxFontPixels`. Using a new font instead of reloading into the old one also means that a stale glyph cannot hide a failed load.

Take a 24-bit input of one pixel, 57 bytes with its 54-byte header. Today its glyph is checked for bounds and model and then scaled. With the new check it is also saved, loaded into the second font, and its three pixel bytes are compared. If the save wrote blue and red the wrong way round, today's target would return normally, while the new one traps.

The file reader gets its own helper, `CompareWithFile`, which writes the input to a temporary file and calls `ReadBmpFile` with the same side and pixel bounds as the stream read. If the file is accepted, its image must equal the stream's image. I do not need to pass the stream's verdict along: a refused stream leaves a model 400 image, while an image read from a BMP file has model 3 or 4, so `SameImage` fails when the file reader accepts something that the stream reader refused. If the file is refused, the helper compares its own image with an untouched copy.

I deliberately do not trap when the stream accepts and the file reader refuses. `ReadBmpFile` may also refuse because of the file's length or because the file cannot be opened, and neither is a parsing fault. For the same reason a false result from `SaveSymbol` just skips the reload, since a full disk in `/tmp` would otherwise look like a crash in the reader. The cost is that a writer which always fails is not caught here, and a unit test of the font is the better place for that.

Reusing the glyph's temporary file for `CompareWithFile` would save one file per input. However, the glyph part now overwrites that file, so the two checks would depend on their order. I prefer a separate file, at the price of some speed per run.

The corpus replay should pin down a few inputs: a small 24-bit image, a 32-bit image, a header whose pixels are cut short, and an empty input. The first should reach the glyph save and both readers. The 32-bit one matters because the font keeps 24 bits while both readers return model 4, so glyph is compared with glyph and image with image. The last two should be refused by both readers and leave the 2 by 2 image intact.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether two images that hold pixels agree in size, colour model and every byte.
+bool SameImage(const Utilities::UBitmap& a, const Utilities::UBitmap& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetColorModel() == b.GetColorModel() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetByteLength())) == 0;
+}
+
 // As a glyph file: a glyph the font keeps is within the glyph bounds, whatever the header
 // declares, and so are its scaled glyphs.
 void LoadAsGlyph(const std::uint8_t* data, std::size_t size)
@@ -25,9 +33,35 @@
         if (glyph == nullptr || glyph->GetWidth() > MaxGlyphSide ||
             glyph->GetHeight() > MaxGlyphSide || glyph->GetColorModel() != ModelBGR)
             __builtin_trap();
+        // Saved and loaded again, it is the same glyph; a file that cannot be written is no
+        // fault of the font.
+        if (font.SaveSymbol(u'a', path)) {
+            UBitmapFont again;
+            if (!again.LoadSymbol(u'a', path))
+                __builtin_trap();
+            const UBitmap* reloaded = again.GetGlyph(u'a');
+            if (reloaded == nullptr || !SameImage(*reloaded, *glyph))
+                __builtin_trap();
+        }
         font.SetScale(3.0f);
         const UBitmap* scaled = font.GetScaledGlyph(u'a');
         if (scaled == nullptr || scaled->GetPixelCount() > MaxScaledFontPixels)
+            __builtin_trap();
+    });
+}
+
+// As a file: an image that the file reader accepts is the one that the stream gave. The file
+// may also be refused for reasons of its own, and then leaves the image as it was.
+void CompareWithFile(const std::uint8_t* data, std::size_t size, const Utilities::UBitmap& image)
+{
+    using namespace Utilities;
+    WithTemporaryFile(data, size, [&](const std::string& path) {
+        UBitmap fromFile;
+        fromFile.SetSize(2, 2, 400);
+        const UBitmap untouched = fromFile;
+        const bool accepted =
+            ReadBmpFile(path, fromFile, MaxBmpSide, static_cast<std::int64_t>(size));
+        if (!SameImage(fromFile, accepted ? image : untouched))
             __builtin_trap();
     });
 }
@@ -41,10 +75,13 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     UBitmap image;
     image.SetSize(2, 2, 400);
+    const UBitmap untouched = image;
     // An input holds at most one pixel per byte.
-    if (!ReadBmp(in, image, MaxBmpSide, static_cast<std::int64_t>(size))) {
+    const bool accepted = ReadBmp(in, image, MaxBmpSide, static_cast<std::int64_t>(size));
+    CompareWithFile(data, size, image);
+    if (!accepted) {
         // A refused file leaves the image as it was.
-        if (image.GetWidth() != 2 || image.GetColorModel() != 400)
+        if (!SameImage(image, untouched))
             __builtin_trap();
         return 0;
     }
@@ -70,9 +107,9 @@
         __builtin_trap();
     std::istringstream again(out.str(), std::ios::binary);
     UBitmap back;
-    if (!ReadBmp(again, back, std::max(image.GetWidth(), image.GetHeight()), image.GetPixelCount()) || back.GetWidth() != image.GetWidth() ||
-        back.GetHeight() != image.GetHeight() || back.GetColorModel() != image.GetColorModel() ||
-        std::memcmp(back.GetData(), image.GetData(), static_cast<std::size_t>(image.GetByteLength())) != 0)
+    if (!ReadBmp(again, back, std::max(image.GetWidth(), image.GetHeight()),
+                 image.GetPixelCount()) ||
+        !SameImage(back, image))
         __builtin_trap();
     return 0;
 }
